Chart values that are slightly below zero are shown with a minus sign in front of a plain zero. A battery current of -0.004 A reads "电池电流 -0.00 A". That looks like a discharge where the shown digits say there is none, and a screen reader reads the sign aloud. A value whose shown digits are all zero should read as plain zero; other values should keep their present text.

seriesValue writes a present value with QString::number, using the format 'f' and series.decimals, and then appends the unit. QString::number takes the sign from the value it is given, not from the digits left after rounding. A small negative number therefore loses all its significant digits and keeps its minus. The batteryCurrent series has two decimals, and the battery current is a signed measurement, so it is the series that meets this most naturally. Chart points hold means, computed as a sum divided by a count, so a bucket in which small charge and discharge currents nearly cancel can have a mean closer to zero than two decimals can show.

With the present code, -0.004 for that series gives "电池电流 -0.00 A". I want it to give "电池电流 0.00 A". A value of -0.006 rounds to a visible digit, so it gives "电池电流 -0.01 A" today and must still do so, because there the sign says something true about the direction of the current.

I put the rule in a small helper, fixedText, which formats the number as before and then looks at the result. If the text starts with a minus and everything after the minus is '0' or '.', the helper returns the text without its first character. Checking the written digits means that the decision always agrees with the rounding of QString::number. Comparing the value with half of the last decimal would need a power of ten for each decimals setting, and it could disagree with the formatter right at the boundary. Rounding the double first has the same weakness, and it can also leave a negative zero, which is an awkward value to hand on. The check uses std::all_of, so the file needs to include <algorithm>.

The helper stays in the anonymous namespace and seriesValue keeps its signature, so callers need no change. HistoryChart calls seriesValue directly and gets the corrected text, and latestValues probably builds its summary from the same function, which I should confirm. Positive numbers return from the helper at once with the text they have today. A missing value still returns the dash before any formatting happens. Text such as "-inf" contains letters, so it fails the digit check and is left alone. The rule also works without decimals: -0.4 in a series with zero decimals is written "-0" today and becomes "0", because the check does not depend on a decimal point being there.

A test should pin down both sides of the boundary on the battery current series: -0.004 reads "0.00 A" and -0.006 keeps "-0.01 A". It is worth adding a larger negative value such as -1.2, which must stay "-1.20 A", because its text also contains a zero and a point and would expose a check that stops too early. A plain 0.004, which reads "0.00 A" both before and after, completes the set.

@@ -5,6 +5,8 @@
  * order is the chart's lane order. No state is kept: each function works from its arguments alone.
  */
 #include "views/HistoryDisplay.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QStringList>
@@ -24,6 +26,21 @@
 constexpr ChartSeries batteryVoltage[] = {{HistoryField::batteryVoltage, "电池电压", " V", 2}};
 constexpr ChartSeries batteryCurrent[] = {{HistoryField::batteryCurrent, "电池电流", " A", 2}};
 constexpr ChartSeries inputVoltage[] = {{HistoryField::inputVoltage, "输入电压", " V", 2}};
+
+// The value with a fixed number of decimals. A negative value that rounds to zero loses its minus sign: a battery
+// current of -0.004 A reads "0.00", not "-0.00", which would look like a discharge.
+QString fixedText(double value, int decimals) {
+    const auto text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-'))) {
+        return text;
+    }
+    // The written digits are checked rather than the value, so that this always agrees with the rounding above:
+    // -0.006 is written "-0.01" and keeps its sign.
+    const bool allZero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar each) {
+        return each == QLatin1Char('0') || each == QLatin1Char('.');
+    });
+    return allZero ? text.mid(1) : text;
+}
 
 // Two units at most, the larger first.
 QString twoUnits(long long first, const char* firstUnit, long long second, const char* secondUnit) {
@@ -124,7 +141,7 @@
     if (!value) {
         return name + QStringLiteral("—");
     }
-    return name + QString::number(*value, 'f', series.decimals) + QString::fromUtf8(series.unit);
+    return name + fixedText(*value, series.decimals) + QString::fromUtf8(series.unit);
 }
 
 QString latestValues(std::span<const HistoryPoint> points) {
